The extra keys panel does not cope with keys that are held down. If F1 is held a moment too long, its own auto-repeat counts as "any key" and closes the panel before it can be read. If the key that closes the panel is held, the panel does nothing to keep its repeats from the editor, which may act on them.

The panel should stay up until a fresh key press. The repeats of a key still held when it closes should not reach the editor. Keys typed ahead at that moment may be dropped with them.

ShowExtraKeysPanel draws its frame and lines and then waits with a single read: one display.WaitKey(), followed by a second call when the first returned NUL, because an extended key arrives as two characters. Whatever that read returns ends the panel. The code never asks whether the key was a new press or the auto-repeat of a key that was already down, although Display offers KeyRepeated() for exactly that question.

F1 opens this panel, so the key most likely to be held at that point is F1 itself. Suppose the user keeps it down long enough for one repeat and wants to press Space after reading. Today the first WaitKey() returns NUL, the second returns F1's scan code 59, and the function goes straight on to restore the text colour and call DrawEditorScreen. The panel disappears unread, and Space goes to the editor instead. If more repeats follow, the editor probably runs F1 again for them, so the panel would flicker for as long as the key is down.

The other end has the same weakness. The present comment says both characters are taken so that nothing of the closing key reaches the editor, but that only covers the scan code. If the user closes the panel with a letter key and keeps it down, the first character is consumed here and nothing in this function stops the repeats that follow. The editor's commands mostly accept repeats; only those that end the session are limited to a fresh press. A held letter could therefore run its command several times.

I put the wait into a small helper, WaitForClosingPress. It reads one whole key, both characters if it is extended, and repeats that while display.KeyRepeated() is true. Checking after the second read is right, because the repeat flag describes the key and not the character, and the scan code belongs to the same key. With the first example, the F1 repeat is read as NUL and 59, KeyRepeated() is true, and the loop goes round; Space then arrives as a fresh press and ends it.

Once the fresh press is in, the helper calls display.DiscardHeldKeys(), which drops the repeats of every key still held until it is released. This matters more with the new loop than it did before. If F1 is used to close the panel and is held, a leaked repeat could open the panel again, and this time it would stay open until another press. Discarding right after the closing press, before the redraw, prevents that.

DiscardHeldKeys() could also be called before the wait, which would make the loop unnecessary. I prefer not to, because it drops keys typed ahead as well as repeats. Someone who presses F1 and then quickly Space has given a perfectly good answer to "Press any key to return.", and the loop still accepts it. After the closing press the same loss does occur: a key typed ahead at that moment is dropped. I accept this because Display describes the call as meant for use after a dialog, and it offers no call that drops only the repeats.

The end of input needs no extra handling. WaitKey() turns a closed window or a stop request into CloseRequested, which leaves the loop as it leaves the single read today. A keyboard that does not report repeats answers false from LastKeyRepeated() by default, so the loop runs once there and reads the same characters as now. The text colour, the pen and the redraw after the wait keep their order. Since the helper names Display directly, I also include platform/display.h instead of relying on another header for it.

A test should script F1, a repeat of F1 and then a fresh Space, and check that the panel is still shown after the repeat and gone after Space. A second should close the panel with a key that goes on repeating and check that its command does not run. It still has to be checked how the scripted keyboard treats later keys when typed keys are discarded; scripts that pass through the file dialogs probably rely on it keeping them already.

@@ -1,6 +1,7 @@
 // The panel is drawn like the save dialog's format screen, from the same frame, so it
 // reads as one of the program's own screens. Its rows come from the command table, and
 // the frame ends below its last row, so a command added to the table is listed too.
+// One press opens it and another closes it, however long either key is held.
 #include "editor/extra_keys_panel.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "editor/editor_screen.h"
 #include "editor/pen_swatches.h"
 #include "files/dialog_panel.h"
+#include "platform/display.h"
 #include "platform/screen.h"
 
 namespace glyph {
@@ -18,6 +20,22 @@
 
 constexpr std::string_view kTitle = "       EXTRA KEYS";
 constexpr int kFirstEntryRow = 12;
+
+// Waits for the press that closes the panel. F1 is often still down when the panel
+// appears, and its repeats must not close it, so only a fresh press counts; a key typed
+// ahead is one, and closes the panel as it should.
+void WaitForClosingPress(Display& display) {
+    do {
+        // An extended key arrives as two characters; both are taken, so that its scan
+        // code is not read as a key of its own.
+        if (display.WaitKey() == '\0') {
+            display.WaitKey();
+        }
+    } while (display.KeyRepeated());
+    // The closing key may be held as well. The panel has answered that press, so its
+    // repeats must not run a command in the editor, or open the panel again.
+    display.DiscardHeldKeys();
+}
 
 }  // namespace
 
@@ -50,11 +68,8 @@
     DrawDialogFrame(display, static_cast<int16_t>(layout.outerBottom),
                     static_cast<int16_t>(layout.innerBottom), kTitle);
     PrintPanelLines(display, 15, lines);
-    // An extended key arrives as two characters; both are taken, so that nothing of
-    // the key that closed the panel reaches the editor.
-    if (display.WaitKey() == '\0') {
-        display.WaitKey();
-    }
+    WaitForClosingPress(display);
+
     const Pen pen = session.pen;
     display.SetTextColor(textColour);
     DrawEditorScreen(session);
